The generated page geometry cases are each checked in a file holding a single page. A document that mixes page sizes, crop boxes and rotations is therefore never generated, and an engine that confused one page's box or rotation with another's could still pass these cases. Please also check the same generated pages together in one document, with every reported page size compared to what pdfium draws for that page. Inherited boxes and rotations must apply only to the page they are meant for, and a failure should make clear which case a page number stands for. The existing single-page checks stay as they are.

The header comment states the rule of this test: for every page, the aspect ratio of widthPt x heightPt must match pdfium's render at a fixed width, to within a pixel of rounding. The generated cases apply that rule one file at a time. Each pass of the loop in CroppedAndRotatedPagesMatchPdfium creates its own PdfBuilder, puts one page into /Kids and writes /Count 1. So every generated document has exactly one page.

That leaves a gap in the words "for every page". With one page there is no second entry to confuse it with. If the engine listed sizes in the wrong order, or carried a rotation over from the previous page, a one-page file would still look right. The corpus probably contains documents with several pages, but whether any of them mixes sizes and rotations would still have to be checked, and the test should not depend on that.

Two neighbouring cases show the difference. "crop box offset" has the crop box [50 100 350 300], which is 300 x 200 pt, so its render is two thirds as high as it is wide. "crop box, rotate 90" has the same box turned, so it is 200 x 300 pt and one and a half times as high as wide. Today each sits alone in its file, and swapping the two is impossible. In a shared document they are pages 2 and 3, and an engine that swapped them would report a ratio of 1.5 for a page that pdfium draws at two thirds. That is far outside one pixel of rounding.

The cases themselves are already good, so I want to reuse them and not write a second, shorter list that would drift from the first. The list is local to the existing test, so I move it into a function, page_cases(), that returns a reference to a static vector. Both tests then read the same entries in the same order, and a case that someone adds later goes into both without further work. The existing test keeps its name and its loop.

The code that writes a page also has to be shared. The content stream with the blue rectangle and the page dictionary depend only on the builder, the parent's object number and the case, so they fit in a small helper, add_page. The existing loop passes pages as the parent and gets back the same page object number it computed inline. The objects are created in the same order with the same text, so the single-page files should come out the same as before.

The page tree needs some care. Some cases put entries on the parent node, for example "inherited boxes", whose page has no entries of its own and whose parent carries /MediaBox [0 0 500 400], /CropBox [100 50 400 350] and /Rotate 270. If all pages hung directly under one root and that root carried these entries, "plain portrait", which writes only a MediaBox of 612 x 792, would inherit the crop box and the rotation and become a 300 x 300 page. It would no longer be the case its name describes.

So each page gets an intermediate /Pages node of its own, which holds only that case's parent_entries, and the root holds nothing but the kids and the total count. Each page then sees the same inherited values as in its single-page file, because the root above its node adds no box and no rotation. This also makes both readers walk a nested tree, which the flat single-page files do not require. Each intermediate node has a /Parent and a /Count of 1, and the root's /Count is cases.size(), so the tree is well formed.

For the comparison I call the existing expect_sizes_match and leave its tolerance alone. Its failures probably identify a page only by number, which is enough in a one-page file but not here. I therefore build the label while adding the pages, so it begins "all cases in one document: [1] plain portrait [2] crop box offset" and continues through the list. Anyone who sees a failure on page 3 can read the case name from the trace, and the helper needs no new parameter.

I leave the normBox comparison to the single-page files. There the one untagged item can only belong to the one page. In a shared document I would have to match items to pages, and how the engine's reply identifies an item's page still has to be checked. Guessing at that format could make the test fail for a reason unrelated to geometry. The header comment has to say this, since it currently claims the rectangle check for the generated pages in general.

The new test should pin down that sizes belong to the right page when neighbours differ, and that an inherited box or rotation stays with its own branch of the tree. It is a separate TEST_F, so a failure there while CroppedAndRotatedPagesMatchPdfium passes points straight at page order or inheritance, and not at the handling of one particular box. The cost is one more analysis and one more render per case, which seems reasonable for that distinction.

@@ -1,7 +1,8 @@
 // The engine's page sizes must describe the page pdfium draws: for every page, the aspect ratio of
 // widthPt x heightPt must match the size of pdfium's render at a fixed width, to within a pixel of
-// rounding. Covers the PDF/UA-1 corpus and generated pages with crop boxes and rotations; on the
-// generated pages the normBox of a filled rectangle must also frame the pixels pdfium paints for it.
+// rounding. Covers the PDF/UA-1 corpus and generated pages with crop boxes and rotations, each in a
+// file of its own and all together in one document; in the single-page files the normBox of a filled
+// rectangle must also frame the pixels pdfium paints for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,8 +161,10 @@
     return b;
 }
 
-TEST_F(PageGeometryTest, CroppedAndRotatedPagesMatchPdfium) {
-    const std::vector<PageCase> cases = {
+// The generated pages, shared by the test that gives each a file of its own and the one that puts
+// them all into one document.
+const std::vector<PageCase>& page_cases() {
+    static const std::vector<PageCase> cases = {
         {"plain portrait", "/MediaBox [0 0 612 792]"},
         {"crop box offset", "/MediaBox [0 0 612 792] /CropBox [50 100 350 300]"},
         {"crop box, rotate 90", "/MediaBox [0 0 612 792] /CropBox [50 100 350 300] /Rotate 90"},
@@ -182,6 +185,20 @@
         {"non-number rotation over an inherited one", "/MediaBox [0 0 300 500] /Rotate /Ninety", "/Rotate 90"},
         {"inherited boxes", "", "/MediaBox [0 0 500 400] /CropBox [100 50 400 350] /Rotate 270"},
     };
+    return cases;
+}
+
+// Adds the page of `c`, with its blue rectangle, below the page tree node `parent` and returns the
+// page's object number. Writing that node, with the parent entries of `c`, is left to the caller.
+int add_page(testpdf::PdfBuilder& b, int parent, const PageCase& c) {
+    // Sets the fill to pure blue (0 0 1 rg), adds the rectangle and fills it.
+    const int content = b.add_stream("", std::string("0 0 1 rg ") + c.rect + " re f");
+    return b.add("<< /Type /Page /Parent " + std::to_string(parent) + " 0 R " + c.entries +
+                 " /Resources << >> /Contents " + std::to_string(content) + " 0 R >>");
+}
+
+TEST_F(PageGeometryTest, CroppedAndRotatedPagesMatchPdfium) {
+    const std::vector<PageCase>& cases = page_cases();
     // One temporary folder holds every case's file, named case0.pdf, case1.pdf and so on.
     testsupport::TempDir dir("ovra-geometry");
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -191,10 +208,7 @@
         // before their bodies are written.
         const int catalog = b.reserve();
         const int pages = b.reserve();
-        // Sets the fill to pure blue (0 0 1 rg), adds the rectangle and fills it.
-        const int content = b.add_stream("", std::string("0 0 1 rg ") + c.rect + " re f");
-        const int page = b.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R " + c.entries +
-                               " /Resources << >> /Contents " + std::to_string(content) + " 0 R >>");
+        const int page = add_page(b, pages, c);
         // The parent entries go on the Pages node, where a page lacking its own box or rotation
         // inherits them.
         b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 " + c.parent_entries + " >>");
@@ -233,5 +247,33 @@
     }
 }
 
+// A size, box or rotation taken from the wrong page goes unnoticed in a file of one page; here the
+// neighbours differ.
+TEST_F(PageGeometryTest, PagesOfOneDocumentMatchPdfium) {
+    const std::vector<PageCase>& cases = page_cases();
+    testpdf::PdfBuilder b;
+    const int catalog = b.reserve();
+    const int root = b.reserve();
+    std::string kids;
+    // Lists the case behind each page number, so a failure on page 3 can be traced to its case.
+    std::string label = "all cases in one document:";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PageCase& c = cases[i];
+        // Every page hangs below a node of its own, so the entries it inherits reach no other page.
+        const int node = b.reserve();
+        const int page = add_page(b, node, c);
+        b.set(node, "<< /Type /Pages /Parent " + std::to_string(root) + " 0 R /Kids [" + std::to_string(page) +
+                        " 0 R] /Count 1 " + c.parent_entries + " >>");
+        kids += std::to_string(node) + " 0 R ";
+        label += " [" + std::to_string(i + 1) + "] " + c.name;
+    }
+    b.set(root, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(cases.size()) + " >>");
+    b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>");
+    testsupport::TempDir dir("ovra-geometry");
+    const std::string path = dir.file("all.pdf");
+    testpdf::write_file(path, b.finish(catalog));
+    expect_sizes_match(path, label);
+}
+
 }  // namespace
 }  // namespace ovra
